The test that films start and move without stalling opens one clip from its beginning and nothing else. The player can also open a film part way through, and can open one while another is still open. Neither start is checked for first frames that mpv gives up waiting for. Cover both, with the same moves and the same tolerance for each film opened, and check that a film opened part way through really starts well past its beginning. When first frames stall, the failure should say which ones, because a bare count does not show where to look.

The test today calls player.setURL on clip.mpg, waits for the first frame, pauses, and moves to 0.4, 1.2, 0.8 and 1.6 seconds. That gives five first frames, and the final check allows at most one of them to stall. The moves are well covered, but the opening is covered in one form only: a fresh player, and a film played from its beginning.

MediaPlayer offers a second way in. openAt takes a StartPoint, whose seconds field says where the film starts. Such an opening probably makes mpv seek before it shows anything, so the first frame comes from a different sequence of work than a plain start. A read that waits for mpv's core during that sequence could delay the drawing, and this test would not notice.

The other gap is a film opened over one that is already open. The player then has to let go of the old item and load the new one while the zero-interval timer keeps reading the position and the media. That is again a moment where a waiting read would hurt, and the present test opens only one film per player, so it never gets there.

I make the test data-driven on a list of start points, each film opened over the one before it. The three rows are a single film from 0, a single film from 0.8, and the sequence 0, 0.8, 0 on one player. The alternative is a separate test function for each case, but each would need the same window, log client, readers and waiting lambda. Sharing those would mean moving most of the body elsewhere, whereas a data column leaves the setup where it is.

A start of 0 still goes through setURL, and only a positive start goes through openAt. I keep that distinction on purpose: if every row used openAt with zero seconds, the plain call that the test exercises now would lose its coverage. The first row therefore repeats the present scenario, with the same four moves in the same order.

The tolerance needs care once a row opens several films. The sequence row produces fifteen first frames, and one count over all of them would change what the limit of one means. I clear the record of stalls at each opening and check it after that opening's four moves, so the rule remains at most one stall in five first frames. The reason in the existing comment still holds: a loaded machine may miss one deadline by itself, while reads that wait for the core miss every one.

Without a position check, the part-way rows could pass for the wrong reason. If openAt ignored its start point, the film would begin at 0, its first frame would appear promptly, and nothing would fail. So after pausing I also check where the film is. Pausing first matters, because a film that kept playing from 0 would reach the expected place sooner or later and satisfy a check that retries.

I do not ask for the exact start. The frame shown may lie a little to one side of the requested time, and the clip plays on briefly between its first frame and the pause. The lower bound is half the requested start. For 0.8 the position must reach 0.4: a correct start stands near 0.8 and passes, while a film that began at 0 and was paused at once stands just above 0 and fails. For a start of 0 the bound is 0, so the check asks nothing there, which is right for a plain opening. It is also only a lower bound, so it does not prove that a film opened over another has left the old position behind; the row with a single film from 0.8 is the one that pins down the start point.

The position is read through currentPosition, which returns an optional. I treat an empty answer as 0 and let QTRY_VERIFY retry, since the position probably reaches the player through mpv's events and may arrive slightly after the frame. With a positive start, an answer that stays empty fails the check, as it should.

The failure text has to improve as well, because with several openings a number says little. Suppose the frames after the moves to 1.2 and 1.6 stall. The present message is "2 of 5 first frames stalled", which fits any pair of the five. If that happens in the film opened at 0.8, the new message is "opened at 0.8 s: 2 of 5 first frames stalled (moved to 1.2 s, moved to 1.6 s)". A stalled opening would appear in the brackets as "opened at 0.8 s", so trouble at the start can be told from trouble in a move.

To get there, the waiting lambda takes a description of the moment, and the integer counter becomes a QStringList that collects the moments that stalled. What counts as a stall is unchanged: the flag is still set by the line containing "not being called or stuck", and it is recorded when the first frame after the restart is shown. The same description goes into QVERIFY2 around each wait, so a frame that never appears within 10 seconds is named too. The comment above the lambda speaks of counting, so it has to change with it.

The clip must outlast these starts. The existing moves already go as far as 1.6 seconds, so a start at 0.8 leaves at least that much again before the furthest place the test visits, and the pause follows as soon as the film is reported playing. A later start would leave less room on a slow machine without exercising anything different, so 0.8 serves both new rows.

@@ -4,6 +4,7 @@
 #include "support/fakedrives.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,7 @@
 class TestVideoSurface : public QObject {
     Q_OBJECT
 private slots:
+    void filmsStartAndMoveWithoutStalling_data();
     void filmsStartAndMoveWithoutStalling();
     void theWindowsDisplayWhereFilmsDecodeOnTheCard();
 };
@@ -39,8 +41,19 @@
         XGetWindowAttributes(static_cast<Display*>(display->data), window.winId(), &attributes));
 }
 
+void TestVideoSurface::filmsStartAndMoveWithoutStalling_data()
+{
+    // Where each film starts, in seconds; each is opened over the one before it.
+    QTest::addColumn<QList<double>>("starts");
+    QTest::newRow("from the beginning") << QList<double>{0.0};
+    QTest::newRow("part way through") << QList<double>{0.8};
+    QTest::newRow("one film over another") << QList<double>{0.0, 0.8, 0.0};
+}
+
 void TestVideoSurface::filmsStartAndMoveWithoutStalling()
 {
+    QFETCH(QList<double>, starts);
+
     FakeDrives drives;
     MpvPlayer player(drives, {QStringLiteral("libmpv"), QStringLiteral("null"), QString()});
     QWidget window;
@@ -53,10 +66,10 @@
         mpv_create_client(player.handle().raw(), "test"), mpv_destroy);
     mpv_request_log_messages(log.get(), "v");
     // Runs the event loop until mpv has shown the first frame since the film started or was
-    // moved, counting it as stalled where mpv gave up waiting for it to be drawn first (it
-    // waits 200 ms); false if none is shown in 10 s.
-    int stalls = 0;
-    const auto firstFrameShown = [&] {
+    // moved, noting MOMENT as stalled where mpv gave up waiting for the frame to be drawn
+    // first (it waits 200 ms); false if none is shown in 10 s.
+    QStringList stalledMoments;
+    const auto firstFrameShown = [&](const QString& moment) {
         bool stalled = false;
         QElapsedTimer clock;
         clock.start();
@@ -69,7 +82,8 @@
                 const QByteArray line(static_cast<mpv_event_log_message*>(event->data)->text);
                 stalled = stalled || line.contains("not being called or stuck");
                 if (line.contains("first video frame after restart shown")) {
-                    stalls += stalled;
+                    if (stalled)
+                        stalledMoments.append(moment);
                     return true;
                 }
             }
@@ -87,17 +101,34 @@
     });
     clock.start(0);
 
-    player.setURL(QStringLiteral(TEST_DATA_DIR "/clip.mpg"));
-    QVERIFY(firstFrameShown());
-    QTRY_COMPARE(player.playState(), PlayState::Playing);
-    player.pause(); // so the film stays for every move
-    for (const double seconds : {0.4, 1.2, 0.8, 1.6}) {
-        QVERIFY(player.setCurrentPosition(seconds));
-        QVERIFY(firstFrameShown());
+    const QString film = QStringLiteral(TEST_DATA_DIR "/clip.mpg");
+    for (const double start : std::as_const(starts)) {
+        stalledMoments.clear();
+        const QString opening = QStringLiteral("opened at %1 s").arg(start);
+        if (start > 0)
+            player.openAt(film, StartPoint{.seconds = start});
+        else
+            player.setURL(film);
+        QVERIFY2(firstFrameShown(opening), qPrintable(opening));
+        QTRY_COMPARE(player.playState(), PlayState::Playing);
+        player.pause(); // so the film stays for every move
+        // Half the way to the start asked for tells it from the film's beginning, wherever
+        // the nearest frame lies.
+        QTRY_VERIFY(player.currentPosition().value_or(0) >= start / 2);
+
+        for (const double seconds : {0.4, 1.2, 0.8, 1.6}) {
+            const QString move = QStringLiteral("moved to %1 s").arg(seconds);
+            QVERIFY(player.setCurrentPosition(seconds));
+            QVERIFY2(firstFrameShown(move), qPrintable(move));
+        }
+        // A loaded machine may miss one frame's deadline by itself; reads that wait for mpv's
+        // core miss every one.
+        QVERIFY2(stalledMoments.size() <= 1,
+                 qPrintable(QStringLiteral("%1: %2 of 5 first frames stalled (%3)")
+                                .arg(opening)
+                                .arg(stalledMoments.size())
+                                .arg(stalledMoments.join(QStringLiteral(", ")))));
     }
-    // A loaded machine may miss one frame's deadline by itself; reads that wait for mpv's core
-    // miss every one.
-    QVERIFY2(stalls <= 1, qPrintable(QStringLiteral("%1 of 5 first frames stalled").arg(stalls)));
 }
 
 QTEST_MAIN(TestVideoSurface)
